The robust fit cannot find a consensus when the caller's minimum is larger than the random sample. With a minimum of 6 and samples of four points, each sample is rejected before any other points are gathered, even if most control points agree. The minimum should apply to the consensus set rather than to the sample, so that stricter callers still get their outliers separated and a transformation back.

In the search loop, each sample goes through RobustCalcAndCheckByControlPoints with the caller's minimum. That method hands the minimum to CalcByControlPoints, which returns false when fewer points match. The header documents samples of 4 + extraSampleSize points, so a minimum above that number makes each sample fail with RobustFitFailed. The block that gathers inliers is then never entered and best stays empty. The caller probably gets Trafo3DDegenerate, which the header describes as no sample having given a consensus, although no consensus was ever looked for.

The cause is that one number serves two purposes. The fit of a sample only needs enough points to fix a similarity transformation, while the minimum says how many points must support the result. I therefore give the sample fit its own bound, the smaller of minimum and the sample size k, and test the gathered inliers against the full minimum. The bound on the sample size does not go below three, because three points not on one line are the least that fix the transformation. A sample of one or two points is thus still refused when the caller asks for three or more.

The obvious alternative is to enlarge the samples to at least minimum points. I reject it because a larger sample is less likely to be free of wrong control points, which defeats the purpose of sampling, and it would contradict the documented sample size. Lowering minimum for the whole search is no better, since a small chance agreement could then become best. A set below the minimum can now occur after gathering, so I check its size before moving points and fitting again. CalcByControlPoints keeps receiving the full minimum in that second fit.

Take ten common points with two wrong controls, a minimum of 6 and samples of four. Today a sample of four good points is fitted with a minimum of 6, has only four matches and is dropped, and the same happens to each other sample. With the new bound, SampleMinimum(6, 4) is 4, so the good sample is fitted and can pass the check. If it gathers the four other good points, inliers holds eight ids, which reaches 6, and the set becomes best once its fit succeeds. A sample that passes by chance and gathers only one more point ends with five ids and is ignored.

For a minimum of 4 and samples of four, SampleMinimum gives 4, the value passed today, and a passing sample already reaches the minimum, so the search behaves as before. A test should use a minimum above the sample size with a few wrong controls, and expect Trafo3DComputed and exactly those points among the outliers. A second test should have fewer agreeing points than the minimum and still expect Trafo3DDegenerate.

@@ -78,6 +78,15 @@
     for (int i = 0; i < ids.Size(); ++i)
         ordered.Add(points.Subtract(byId.Find(ids[i])));
     ordered.MoveTo(&points);
+}
+
+// The points that the fit of a sample of k has to match: the caller's minimum, but no more than the sample
+// holds, because the minimum is meant for the consensus set gathered from it. Three points are the least
+// that fix a transformation, so a smaller sample does not lower the minimum any further.
+int SampleMinimum(int minimum, std::uint32_t k)
+{
+    constexpr int kLeastToFit = 3;
+    return std::min(minimum, std::max(static_cast<int>(k), kLeastToFit));
 }
 
 // The number of samples of k out of n, or more than limit.
@@ -187,15 +196,19 @@
                 if (KaPoint* p = sets.commonMeasured.Find(sets.commonIds[static_cast<int>(i)]))
                     sample.Add(sets.commonMeasured.Subtract(p));
             }
-            if (RobustCalcAndCheckByControlPoints(index, &sample, threshold, minimum) == RobustPassed) {
+            if (RobustCalcAndCheckByControlPoints(index, &sample, threshold, SampleMinimum(minimum, k)) ==
+                RobustPassed) {
                 std::set<std::uint32_t> inliers;
                 std::set<std::uint32_t> outlierIds;
                 for (const KaPoint* p = sample.First(); p; p = p->NextConst())
                     inliers.insert(p->GetId());
                 RobustTryAndAddPoints(inliers, outlierIds, threshold, index, &sets.commonMeasured);
-                MoveByIds(sets.commonMeasured, sample, inliers);
-                if (CalcByControlPoints(index, &sample, minimum, false) && inliers.size() > best.size())
-                    best = std::move(inliers);
+                // The sample may be smaller than the minimum; the points that agree with it may not.
+                if (static_cast<int>(inliers.size()) >= minimum) {
+                    MoveByIds(sets.commonMeasured, sample, inliers);
+                    if (CalcByControlPoints(index, &sample, minimum, false) && inliers.size() > best.size())
+                        best = std::move(inliers);
+                }
             }
             sample.MoveTo(&sets.commonMeasured);
             if (best.size() > kEnough * n)
